BM_ZoomWeek is described as one wheel step on a week of points, in and out by turns, but it only ever measures the step in, so the cost of zooming out is unknown. The chart also pans when dragged and returns to automatic scaling on a double click, and neither is measured on a week. I want separate figures for zooming in, zooming out, one move of a drag and the return by double click, each on the week with its reference. A gesture that has no effect should be reported as an error. The filter BM_ZoomWeek should still select the zoom figures.

BM_ZoomWeek chooses its wheel angle with turn++ % 2 == 0, and turn is a local variable that starts at 0. The benchmark is registered with Iterations(1) and Repetitions(30). Google Benchmark calls the function again for every repetition, and each call runs the timed loop once. So turn is 0 whenever it is tested, and the value it is incremented to is thrown away when the function returns.

In numbers, the present code performs 30 wheel steps with an angle of 120 and none with -120. The comment above the function says the steps alternate, and the description at the top of the file says the same. Anyone reading the median therefore takes it for a mix of both directions, although it describes only the step in from the view of all points.

The final check does not catch this. It calls SkipWithError only if AutoScaling() is still true, and a step in either direction should turn automatic scaling off. The check shows that the operator's wheel reached the chart, but it cannot tell which way the view went. A useful check has to look at the axis range as well.

The smallest repair would be to make turn static, so that it survives from one repetition to the next. I reject that because it puts 15 steps in and 15 steps out into one median. If the two directions differ in cost, the median falls somewhere between two groups and describes neither. Raising the iteration count to two has a similar fault, since the reported time becomes the average of both steps.

I therefore make the direction an argument of the benchmark: Arg(120) for the step in and Arg(-120) for the step out. Each gets its own 30 repetitions and its own median. The results appear as BM_ZoomWeek/120 and BM_ZoomWeek/-120, so a script that looks for the bare name in the output has to be adapted. A filter on BM_ZoomWeek still matches both, because the filter is a regular expression searched for within the name.

The starting view matters for the step out. Zooming out from the view of all points would mostly add empty margin, which is not what an operator usually does. So for a negative angle I first make one step in and repaint, both before the timed loop. The timed step then goes back from a view one step in, which also differs from the view drawn just before it.

For the check I compare the lower end of the x range before and after the step. The pointer stands at 0.6 of the plot's width, and the wheel probably zooms about the pointer, so a step in raises the lower end and a step out lowers it. The product of that movement and the angle must then be positive: 120 needs an upward movement and -120 a downward one. The AutoScaling() condition stays beside it.

The chart offers two more mouse gestures: dragging pans, and a double click returns to automatic scaling. Both change the view of the same large series, yet only the wheel has a benchmark on the week. The new view helpers make them cheap to add, and together the four figures cover the mouse gestures that change the view.

For the drag I time a single move, because that is the unit in which an operator feels a drag as smooth or sluggish. The window is first zoomed one step in, and the press is sent before the loop. The timed part moves the pointer left by a twentieth of the plot's width and repaints. On a plot 800 pixels wide, the pointer goes from 480 to 440. The release follows after the loop, untimed.

Dragging to the left brings later points into view, so the lower end of the x range must have risen afterwards. If it has not, the run ends with an error instead of reporting the time of a repaint that changed nothing. The same reasoning applies to the double click: it must leave AutoScaling() true and put the lower end back below its zoomed position. Without the second condition, a wheel step that never took effect would pass unnoticed.

I send a real double click event rather than calling ResetView(). The chart's interface says that ResetView() redraws, so calling it would measure the internal path and not the gesture, just as calling a range setter would bypass the wheel. The wheel already goes through QCoreApplication::sendEvent to the plot's widget, and the mouse events follow the same route. The plot is still found with findChild<QWidget*>(), exactly as the wheel finds it today.

Three benchmarks would repeat the window setup and the event construction, so I put both into helpers. WeekWindow() shows a window, fills seven days, loads the reference and repaints once. TPlotMouse holds the plot's widget and the pointer position, and sends wheel and mouse events there. A mouse event takes both the button it concerns and the buttons held: a move concerns Qt::NoButton while Qt::LeftButton is held, and a release leaves none held.

The price is a longer complete run. Each repetition prepares its own week and reads the reference again, and there are now 120 such preparations for the view benchmarks instead of 30. I accept that, because a fresh window keeps one repetition from inheriting columns that an earlier view has already worked out. That preparation lies outside the timed loop and does not enter the figures, and a filter can still select one benchmark.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that a step in and a step out move the lower end in opposite directions, that the drag moves it to later times, and that the double click restores automatic scaling. The descriptions at the top and above BM_ZoomWeek have to change as well, because they promise alternating turns that no longer exist. Only QMouseEvent is needed as a further header.

@@ -6,7 +6,10 @@
 //   with a day (172,800 points) or a week (1,209,600 points) in each of the four series, the week
 //   together with a week-long reference run; each repetition is a single refresh, so the median
 //   over repetitions is the median refresh.
-// - BM_ZoomWeek: one wheel step on that week, in and out by turns.
+// - BM_ZoomWeek/angle: one wheel step on that week (with its reference): in (120) from the view
+//   of all points, or out (-120) from a view one step in.
+// - BM_PanWeek: one move of a drag on that week, from a view one step in.
+// - BM_ResetViewWeek: the double click that returns from there to automatic scaling.
 // - BM_RenderPrograms: RenderPrograms with two programs of 36,000 s (36,000 curve points each)
 //   and a synchronous repaint.
 // - BM_Memory/days: the resident set of the whole process and its growth while the points are
@@ -23,6 +26,7 @@
 #include "platform/ProgramDir.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
@@ -103,12 +107,40 @@
     return file;
 }
 
+// A window with a week in each of the four series and a week-long reference, drawn once.
+std::unique_ptr<TForm1> WeekWindow() {
+    auto f = NewWindow();
+    FillDays(*f, 7);
+    LoadReference(*f, WeekLog());
+    f->Chart->RepaintNow();
+    return f;
+}
+
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The operator's mouse on the chart, its events sent straight to the plot's widget.
+struct TPlotMouse {
+    explicit TPlotMouse(TForm1& f)
+        : Plot(f.Chart->findChild<QWidget*>()), At(Plot->width() * 0.6, Plot->height() * 0.4) {}
+    // One step of the wheel: in for 120, out for -120.
+    void Wheel(int angle) {
+        QWheelEvent wheel(At, Plot->mapToGlobal(At), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Plot, &wheel);
+    }
+    // `button` is the one the event is about, `held` are those down once it has happened.
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, At, Plot->mapToGlobal(At), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(Plot, &event);
+    }
+    QWidget* Plot;
+    QPointF At; // where the pointer stands, in the plot's pixels
+};
 
 void BM_Refresh(benchmark::State& state) {
     const long days = state.range(0);
@@ -137,26 +169,67 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One step of the mouse wheel on a week of points (and a week-long reference), in and out by
-// turns, so that every step shows a view not drawn before.
+// One step of the mouse wheel on a week of points (and a week-long reference). Every repetition
+// has a window of its own, so the direction is the argument; a step out starts one step in.
 void BM_ZoomWeek(benchmark::State& state) {
-    auto f = NewWindow();
-    FillDays(*f, 7);
-    LoadReference(*f, WeekLog());
+    const int angle = static_cast<int>(state.range(0));
+    auto f = WeekWindow();
+    TPlotMouse mouse(*f);
+    if (angle < 0) {
+        mouse.Wheel(-angle);
+        f->Chart->RepaintNow();
+    }
+    const double before = f->Chart->XRange().Lower;
+    for (auto _ : state) {
+        mouse.Wheel(angle);
+        f->Chart->RepaintNow();
+    }
+    // A step in raises the lower end of the x axis, a step out lowers it.
+    const double moved = f->Chart->XRange().Lower - before;
+    if (f->Chart->AutoScaling() || moved * angle <= 0.0) state.SkipWithError("the wheel did not zoom");
+}
+BENCHMARK(BM_ZoomWeek)
+    ->Arg(120)
+    ->Arg(-120)
+    ->Iterations(1)
+    ->Repetitions(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One move of a drag on that week, a twentieth of the plot's width towards later points. The
+// press before it and the release after it are not timed.
+void BM_PanWeek(benchmark::State& state) {
+    auto f = WeekWindow();
+    TPlotMouse mouse(*f);
+    mouse.Wheel(120);
     f->Chart->RepaintNow();
-    QWidget* plot = f->Chart->findChild<QWidget*>();
-    const QPointF at(plot->width() * 0.6, plot->height() * 0.4);
-    int turn = 0;
-    for (auto _ : state) {
-        const QPoint angle(0, (turn++ % 2 == 0) ? 120 : -120);
-        QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(plot, &wheel);
-        f->Chart->RepaintNow();
-    }
-    if (f->Chart->AutoScaling()) state.SkipWithError("the wheel did not zoom");
-}
-BENCHMARK(BM_ZoomWeek)->Iterations(1)->Repetitions(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const double before = f->Chart->XRange().Lower;
+    mouse.Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    for (auto _ : state) {
+        mouse.At.rx() -= mouse.Plot->width() * 0.05;
+        mouse.Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        f->Chart->RepaintNow();
+    }
+    mouse.Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    if (f->Chart->XRange().Lower <= before) state.SkipWithError("the drag did not pan");
+}
+BENCHMARK(BM_PanWeek)->Iterations(1)->Repetitions(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The double click that brings a zoomed week back to automatic scaling.
+void BM_ResetViewWeek(benchmark::State& state) {
+    auto f = WeekWindow();
+    TPlotMouse mouse(*f);
+    mouse.Wheel(120);
+    f->Chart->RepaintNow();
+    const double before = f->Chart->XRange().Lower;
+    for (auto _ : state) {
+        mouse.Send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+        f->Chart->RepaintNow();
+    }
+    if (!f->Chart->AutoScaling() || f->Chart->XRange().Lower >= before)
+        state.SkipWithError("the double click did not reset the view");
+}
+BENCHMARK(BM_ResetViewWeek)->Iterations(1)->Repetitions(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderPrograms(benchmark::State& state) {
     auto f = NewWindow();
